JucePattern runs the pattern gate only with a steady host: every block of a render has the same size, except for a shorter last one. Hosts may change the block size from one call to the next, and a gate that loses its place there would go unnoticed.

Extend the test so that, at each of its tempi, the song is also played in blocks of mixed sizes, with the same demands on the edges and on bit-identical output. When a check fails, the message should give the block sizes, and for differing output also where it first differs.

The test cuts the song in one way only. The loop runs over 512, 441 and 1024, and each value goes to PatternInstance as the prepared size and to Play as the step. Inside Play, count is the smaller of block and frames - done, so each call to processBlock gets the same number of frames until the remainder at the very end. Three sizes are covered, but a change of size in the middle of a song is not.

That matters because a change of size is where a gate of this kind can go wrong. It gets its position from the playhead once per block and has to carry its own state across the boundary. If something in it depended on the previous block having the same length as the current one, three steady runs would agree with each other and prove nothing about it. A host is free to hand over a short block in mid-song, so this belongs to what a test in an independent host should cover.

The smallest idea is to let the caller pass a list of sizes which is taken in turn and then started over. A steady host is then a list of one entry, so the three present runs keep their meaning and need no second code path. I prefer this to a separate Play function for mixed blocks, since two copies of the buffer and MIDI handling could drift apart.

I also considered random sizes. They would reach more combinations, but a failure would depend on a seed, and the cutting would be harder to reason about. A fixed cycle repeats exactly, and because the cycle length has no simple relation to the musical length, the boundaries fall at varying places within the steps anyway.

The cutting itself goes into one function, Split, which returns the start and length of every block. Play iterates over that result, and done and count keep their names, so the body that fills the buffer, places the notes and sets head.frame stays as it is. The increment at the end of the loop disappears, because the start of each block now comes from the list.

Two sizes need care. The plug-in has to be prepared for the largest block it will meet, not for the first in the list, because SongInstance hands that number on to prepareToPlay. The audio buffer in Play should be allocated at the same size, so that setSize only ever shrinks or regrows within it. Both take the maximum of the list, and for a list of one entry that is the same value as today.

For the mixes I choose 512, 64, 1024, 441 and 1024, 64. The first uses all three sizes that already run steadily and puts a short block between two long ones. The second alternates between the extremes, so the length changes by a factor of 16 at every boundary. I stay away from blocks of a single frame. The short last block already reaches about 60 frames, at 140 BPM in blocks of 512, so 64 is close to what the plug-in handles today, and a one-frame block would be a different question.

A song of 2100 frames shows the difference. Under the present lines, a block of 512 gives starts at 0, 512, 1024, 1536 and 2048, with 52 frames in the last one. With the list 512, 64, 1024, 441 the blocks start at 0, 512, 576 and 1600, the cycle ends at 2041, and the next 512 is cut to 59 frames. A list holding only 512 gives exactly the first sequence again.

The expectations do not move. Expected is called with the musical length, the notes, the frame count and from, and none of these depends on the blocks. The mixed runs therefore face the same two EXPECT_EQ checks as the steady ones, and the same comparison with first, which remains the 512 run because that one still comes first in the loop. Nothing is loosened, and there is no tolerance anywhere.

I expect the mixed runs to pass with the plug-in as it stands. The present test already demands identical bits from three different cuttings and from last blocks of other lengths, which leaves little room for a result that depends on the cutting. It is still an inference from those checks, and the purpose of the new cases is to turn it into something that is verified.

The messages need attention too. Today the two turn checks print the tempo and the channel but not the block size, so the reader cannot tell which of the three runs failed. With five runs per tempo this gets worse. Each message should therefore carry the sizes, joined as in 512/64/1024/441.

The bit comparison says that two runs differ, but not where. For a steady run one can at least work out the block from a frame number, while in a mix that takes a walk through the cycle. I let the message name the channel, the first differing frame and its place in its block. If the left channel first differed at frame 1700 in the mix above, the message would say that this is frame 100 of a 441-frame block, because that block starts at 1600. The search looks at the left channel first and only turns to the right one if the left agrees. It runs only when the check fails, since the streamed operands are not evaluated otherwise.

Since every run now rests on Split, a fault in it could quietly weaken the test, for example by always taking the first size. A small test of its own pins it down with figures worked out by hand. It covers the 2100-frame mix, a steady 1000 frames in blocks of 512 that end in 488, and 1088 frames in blocks of 1024 and 64, which fit exactly and must not leave an empty block behind. That test needs no plug-in.

Beyond that, only the surroundings follow. The comments that speak of a single block size or of three sizes have to describe the lists, and the file should include the standard headers for the algorithms and strings it now uses directly. The cost is two more plug-in instances and renders per tempo, six in all, which seems acceptable for a test that already loads nine.

@@ -1,10 +1,15 @@
 // The pattern gate in an independent host: JUCE's playhead gives the song
 // position, JUCE's MIDI buffer carries note-ons to the event input, and every
-// step edge lands on the frame nearest its exact time on both channels.
+// step edge lands on the frame nearest its exact time on both channels, whether
+// the host's blocks keep one size or change from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosted_vellox.h"
 
@@ -14,6 +19,32 @@
 // GATE, SWING and OFFSET at half their ranges: 52.5 %, 37.5 % and 25 %.
 constexpr double kGate = 0.525, kSwing = 0.375, kOffset = 0.25;
 constexpr int kSteps = 4;
+
+// The block sizes a host hands out, taken in turn and then over again; a
+// single size is a steady host.
+using Blocks = std::vector<int>;
+
+int Largest(const Blocks& blocks) { return *std::max_element(blocks.begin(), blocks.end()); }
+
+// The sizes as the messages show them: 512/64/1024.
+std::string BlockText(const Blocks& blocks) {
+  std::string text;
+  for (int block : blocks) text += (text.empty() ? "" : "/") + std::to_string(block);
+  return text;
+}
+
+// Start and length of every block that `frames` are cut into, the last one
+// shortened to fit.
+std::vector<std::pair<int64_t, int>> Split(int64_t frames, const Blocks& blocks) {
+  std::vector<std::pair<int64_t, int>> spans;
+  int64_t start = 0;
+  for (size_t i = 0; start < frames; ++i) {
+    const int count = static_cast<int>(std::min<int64_t>(blocks[i % blocks.size()], frames - start));
+    spans.push_back({start, count});
+    start += count;
+  }
+  return spans;
+}
 
 struct SteadyPlayHead : juce::AudioPlayHead {
   explicit SteadyPlayHead(double tempo) : bpm(tempo) {}
@@ -31,9 +62,10 @@
 };
 
 // SYNC on, NOTE 1/2 in four steps, swung, the right channel a step behind,
-// restarted by note-ons; the fastest FADE, DRY 0, in 64-bit stereo.
-std::unique_ptr<juce::AudioPluginInstance> PatternInstance(SteadyPlayHead& head, int block) {
-  auto plugin = SongInstance(head, block,
+// restarted by note-ons; the fastest FADE, DRY 0, in 64-bit stereo, prepared
+// for the largest of `blocks`.
+std::unique_ptr<juce::AudioPluginInstance> PatternInstance(SteadyPlayHead& head, const Blocks& blocks) {
+  auto plugin = SongInstance(head, Largest(blocks),
                              {{"SYNC", 1.0f},
                               {"NOTE", 11.0f / 14.0f},
                               {"FADE", 1.0f},
@@ -52,15 +84,14 @@
   return plugin;
 }
 
-// Plays `frames` from song frame 0 in blocks of `block`, a note-on at each
+// Plays `frames` from song frame 0, cut into `blocks`, a note-on at each
 // of `notes` through the MIDI buffer. Both output channels, one after the other.
 std::vector<std::vector<double>> Play(juce::AudioPluginInstance& plugin, SteadyPlayHead& head, int64_t frames,
-                                      int block, const std::vector<int64_t>& notes) {
-  juce::AudioBuffer<double> buffer(2, block);
+                                      const Blocks& blocks, const std::vector<int64_t>& notes) {
+  juce::AudioBuffer<double> buffer(2, Largest(blocks));
   juce::MidiBuffer midi;
   std::vector<std::vector<double>> out(2);
-  for (int64_t done = 0; done < frames;) {
-    const int count = static_cast<int>(std::min<int64_t>(block, frames - done));
+  for (const auto& [done, count] : Split(frames, blocks)) {
     buffer.setSize(2, count, false, false, true);
     for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill(buffer.getWritePointer(c), kLevel, count);
     midi.clear();
@@ -70,9 +101,24 @@
     head.frame = done;
     plugin.processBlock(buffer, midi);
     for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + count);
-    done += count;
   }
   return out;
+}
+
+// Where `out`, played in `blocks`, first leaves `reference`, the left channel
+// looked at before the right; empty when the two are equal.
+std::string FirstDifference(const std::vector<std::vector<double>>& out,
+                            const std::vector<std::vector<double>>& reference, const Blocks& blocks) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    const auto at = std::mismatch(out[c].begin(), out[c].end(), reference[c].begin(), reference[c].end()).first;
+    if (at == out[c].end()) continue;
+    const int64_t frame = at - out[c].begin();
+    for (const auto& [start, count] : Split(static_cast<int64_t>(out[c].size()), blocks))
+      if (frame < start + count)
+        return std::string(c == 0 ? "left" : "right") + " channel, frame " + std::to_string(frame) +
+               ", which is frame " + std::to_string(frame - start) + " of a " + std::to_string(count) + "-frame block";
+  }
+  return "";
 }
 
 // Frames where the output starts to rise (+) or fall (-), past `from`.
@@ -127,24 +173,41 @@
   return turns;
 }
 
-// At three tempi, in blocks of three sizes, with note-ons between lines:
-// both channels turn on the exact frames and every block size gives the same bits.
+// The sizes come in turn and over again, the last block is cut to fit, and an
+// exact fit leaves no empty block behind.
+TEST(JucePattern, BlocksFollowEachOtherToTheLastFrame) {
+  const std::vector<std::pair<int64_t, int>> mixed = {{0, 512}, {512, 64}, {576, 1024}, {1600, 441}, {2041, 59}};
+  EXPECT_EQ(Split(2100, {512, 64, 1024, 441}), mixed);
+  const std::vector<std::pair<int64_t, int>> steady = {{0, 512}, {512, 488}};
+  EXPECT_EQ(Split(1000, {512}), steady);
+  const std::vector<std::pair<int64_t, int>> exact = {{0, 1024}, {1024, 64}};
+  EXPECT_EQ(Split(1088, {1024, 64}), exact);
+}
+
+// At three tempi, in blocks of three steady sizes and of two mixes, with
+// note-ons between lines: both channels turn on the exact frames and every way
+// of cutting the song into blocks gives the same bits.
 TEST(JucePattern, SwungOffsetAndRetriggeredEdgesOnTheirExactFrames) {
   for (double bpm : {120.0, 97.0, 140.0}) {
     const double length = 2.0 * kRate * 60.0 / bpm;  // NOTE 1/2
     const auto frames = static_cast<int64_t>(6.3 * length);
     const std::vector<int64_t> notes = {static_cast<int64_t>(2.41 * length), static_cast<int64_t>(4.07 * length) + 3};
     std::vector<std::vector<double>> first;
-    for (int block : {512, 441, 1024}) {
+    for (const Blocks& blocks :
+         {Blocks{512}, Blocks{441}, Blocks{1024}, Blocks{512, 64, 1024, 441}, Blocks{1024, 64}}) {
+      const std::string sizes = BlockText(blocks);
       SteadyPlayHead head(bpm);
-      auto plugin = PatternInstance(head, block);
+      auto plugin = PatternInstance(head, blocks);
       ASSERT_TRUE(plugin);
-      const auto out = Play(*plugin, head, frames, block, notes);
+      const auto out = Play(*plugin, head, frames, blocks, notes);
       const auto from = static_cast<int64_t>(length);
-      EXPECT_EQ(Turns(out[0], from), Expected(length, 0.0, notes, frames, from)) << bpm << " BPM, left";
-      EXPECT_EQ(Turns(out[1], from), Expected(length, kOffset * length, notes, frames, from)) << bpm << " BPM, right";
+      EXPECT_EQ(Turns(out[0], from), Expected(length, 0.0, notes, frames, from))
+          << bpm << " BPM, left, blocks of " << sizes;
+      EXPECT_EQ(Turns(out[1], from), Expected(length, kOffset * length, notes, frames, from))
+          << bpm << " BPM, right, blocks of " << sizes;
       if (first.empty()) first = out;
-      EXPECT_TRUE(out == first) << bpm << " BPM: blocks of " << block << " differ from blocks of 512";
+      EXPECT_TRUE(out == first) << bpm << " BPM: blocks of " << sizes << " differ from blocks of 512, first at "
+                                << FirstDifference(out, first, blocks);
     }
     std::cout << bpm << " BPM: " << Turns(first[0], 0).size() << " + " << Turns(first[1], 0).size()
               << " turns on their frames, notes at " << notes[0] << " and " << notes[1] << "\n";
